The instance lock tests still expect "Qarlin.lock" in the user's runtime folder and ask for the lock path and the server name without a data folder. InstanceLock now ties both to a data folder: the lock lies beside the bookings, and the socket stays in the runtime folder under a name of its own per data folder. The tests should cover that contract, including a missing or unusable data folder, the reason for a refused lock, and a free lock having no holder. They should also leave XDG_RUNTIME_DIR as they found it, even when it was unset.

The last test, LivesInTheUsersRuntimeFolder, describes a design that InstanceLock no longer has. It points XDG_RUNTIME_DIR at the temporary folder, calls lockFilePath() and serverName() with no argument, and expects "/Qarlin.lock" and "/Qarlin" under that folder. In the class, both functions take a dataFolder parameter without a default, so these calls do not even compile against it. The header also says why the lock moved: cron, sudo and su can see another runtime folder than the desktop session, and a lock in the data folder serialises all of them.

Passing folder.path() to the old calls is not enough on its own. The test uses the same temporary folder as runtime folder and would then use it as data folder too, so a lock path built from the wrong one would still compare equal. I need two distinct folders. With folder as the data folder and a second TempDataFolder as the runtime folder, a lockFilePath that still followed XDG_RUNTIME_DIR would return a path under the second folder and fail.

Take a data folder /tmp/a and a runtime folder /tmp/r as an example. The present expectation amounts to /tmp/r/Qarlin.lock, because the path is derived from the variable. The new expectation is /tmp/a/Qarlin.lock, once with the variable set to /tmp/r and once with it unset. Asking twice is the point of the test: two writers with different environments have to arrive at the same file.

The server name needs different treatment. The header promises a socket in the runtime folder and one name per data folder, but it does not spell out the file name. The old exact comparison with "/Qarlin" therefore has no counterpart that I can justify, and a guessed suffix would tie the test to a detail nobody has promised. What I can check is that the parent folder of the name is the runtime folder, that asking twice for one data folder gives the same name, and that another data folder gives a different one. The other data folder is a real temporary folder, since the class probably may resolve paths on disk, and two paths that do not exist could then look alike.

The fallback half of the old test stays meaningful, because runtimeFolder() still returns a private folder when XDG_RUNTIME_DIR is missing. Its checks for a directory and for the absence of group and other read and write permissions remain as they are. Only the last expectation changes: what lies in that folder is now the socket, not the lock. This is also the natural place for provideRuntimeFolder(), which should return true and leave the variable pointing at the same folder. I compare canonical paths there, because the function is meant to run before Qt starts and may spell the temporary folder differently from runtimeFolder().

A lock in the data folder raises a question that a runtime folder hardly does: the folder may not exist yet. The header says tryLock creates it, and that error() gives FileError when the file or its folder cannot be opened or created. I cover both. For the failing case I use a regular file where the data folder should be. Removing write permission would be the other obvious way, but root ignores permissions, so such a test would depend on who runs it. A path below a regular file fails for any user.

The counterpart to FileError is Held. The first test already has a writer that is refused after waiting 300 ms while desktop holds the lock, so one more expectation there pins the reason. Together the two cases show that a caller can tell a busy lock from an unusable folder, which matters to anything that has to explain the failure to a user.

The lock is an flock() on the open file, and the file deliberately stays after a release. So the file's existence, or a pid written in it, must not count as a holder. After desktop.unlock() I expect the file to exist and writer.holder() to be empty, before writer takes the lock. In the dead process test the file names deadPid, 999999 when QProcess reports 0, and holder() should be empty before tryLock(). Today that test only looks at the holder after the takeover, so a holder() that simply parsed the file would pass.

Several tests now change XDG_RUNTIME_DIR, so restoring it belongs in the fixture and not at the end of each body. The present restore also has a flaw: if the variable was unset, qgetenv gives an empty array, and qputenv then leaves the variable set to an empty value. I record with qEnvironmentVariableIsSet whether it existed, and TearDown either puts the saved value back or unsets it. A session value of /run/user/1000 comes back unchanged as before, while an unset variable ends up unset again.

The class comment has to follow, since it says that the last test asks for default paths in the runtime folder. Its opening about two lock objects standing for two programs, and its closing statement about when a lock passes on, both still hold. No program code needs to change. The new expectations rest on what the header promises, and I keep them to that, so a later change of the socket's exact name does not break them.

@@ -18,15 +18,24 @@
 namespace {
 
 // Checks who may take the lock file and what it tells about its holder, with two lock objects in
-// one process standing for two programs. Each test places the file in its own temporary folder,
-// except the last one, which points the runtime folder variable there and asks the class for its
-// default paths. A lock goes to the next taker once it is released or its process is dead, not
+// one process standing for two programs. Each test has its own temporary data folder for the lock
+// file. Tests that need a certain runtime folder change its variable, and the fixture puts the
+// variable back. A lock goes to the next taker once it is released or its process is dead, not
 // because the file is old.
 class CliInstanceLock : public ::testing::Test {
 protected:
     QString lockPath() const { return folder.filePath(u"Qarlin.lock"_s); }
 
+    void TearDown() override {
+        if (hadRuntimeFolder)
+            qputenv("XDG_RUNTIME_DIR", savedRuntimeFolder);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     TempDataFolder folder;
+    const bool hadRuntimeFolder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray savedRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(CliInstanceLock, ALiveHolderKeepsItsLockHowEverOld) {
@@ -41,6 +50,7 @@
 
     InstanceLock writer(lockPath());
     EXPECT_FALSE(writer.tryLock(300));
+    EXPECT_EQ(writer.error(), InstanceLock::Error::Held);
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
     // Asked through the object that failed to get the lock: the holder is read from the file, not
     // from the object's own state.
@@ -50,6 +60,9 @@
     EXPECT_EQ(holder->program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 
     desktop.unlock();
+    // The file outlives the release, but nobody holds the lock now.
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_FALSE(writer.holder().has_value());
     EXPECT_TRUE(writer.tryLock());
     EXPECT_FALSE(InstanceLock(lockPath()).holder() == std::nullopt);
 }
@@ -66,24 +79,54 @@
                  QByteArray::number(deadPid) + "\nqarlin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 
     InstanceLock lock(lockPath());
+    // The file names a process, but that one holds nothing any more.
+    EXPECT_FALSE(lock.holder().has_value());
     EXPECT_TRUE(lock.tryLock());
     EXPECT_EQ(lock.holder()->pid, QCoreApplication::applicationPid());
 }
 
-TEST_F(CliInstanceLock, LivesInTheUsersRuntimeFolder) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
-    EXPECT_EQ(InstanceLock::lockFilePath(), folder.path() + u"/Qarlin.lock"_s);
-    EXPECT_EQ(InstanceLock::serverName(), folder.path() + u"/Qarlin"_s);
+TEST_F(CliInstanceLock, LivesInTheDataFolderWhateverTheRuntimeFolder) {
+    // Writers that see different runtime folders still have to meet at one file.
+    const TempDataFolder runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EXPECT_EQ(InstanceLock::lockFilePath(folder.path()), folder.path() + u"/Qarlin.lock"_s);
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(InstanceLock::lockFilePath(folder.path()), folder.path() + u"/Qarlin.lock"_s);
+}
 
-    // Without a runtime folder the lock goes to a private folder of this user.
+TEST_F(CliInstanceLock, CreatesAMissingDataFolderUnlessAFileIsInTheWay) {
+    InstanceLock fresh(InstanceLock::lockFilePath(folder.filePath(u"new"_s)));
+    EXPECT_TRUE(fresh.tryLock());
+    EXPECT_TRUE(QFileInfo::exists(fresh.path()));
+
+    const QString plainFile = folder.write(u"plain"_s, "not a folder");
+    InstanceLock blocked(InstanceLock::lockFilePath(plainFile));
+    EXPECT_FALSE(blocked.tryLock());
+    EXPECT_EQ(blocked.error(), InstanceLock::Error::FileError);
+}
+
+TEST_F(CliInstanceLock, EachDataFolderHasItsOwnServerInTheRuntimeFolder) {
+    const TempDataFolder runtime;
+    const TempDataFolder otherData;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString server = InstanceLock::serverName(folder.path());
+    EXPECT_EQ(QFileInfo(server).path(), runtime.path());
+    EXPECT_EQ(InstanceLock::serverName(folder.path()), server);
+    EXPECT_NE(InstanceLock::serverName(otherData.path()), server);
+}
+
+TEST_F(CliInstanceLock, FallsBackToAPrivateRuntimeFolder) {
+    // Without a runtime folder the socket goes to a private folder of this user.
     qunsetenv("XDG_RUNTIME_DIR");
     const QFileInfo fallback(InstanceLock::runtimeFolder());
     EXPECT_TRUE(fallback.isDir());
     EXPECT_EQ(fallback.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
-    EXPECT_EQ(InstanceLock::lockFilePath(), fallback.filePath() + u"/Qarlin.lock"_s);
-    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_EQ(QFileInfo(InstanceLock::serverName(folder.path())).path(), fallback.filePath());
+
+    // The variable is then pointed at that same folder, so that Qt finds it too.
+    EXPECT_TRUE(InstanceLock::provideRuntimeFolder());
+    EXPECT_EQ(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).canonicalFilePath(), fallback.canonicalFilePath());
 }
 
 } // namespace
